The notes panel test misses faults in how the shared dialogue helper carries its state from one opening to the next. A panel is only replaced while it is still opening, never once it is open. The replacement's text is not checked, and nothing looks at the new panel after the final half second. A panel that was never made also counts as "a new panel". If a test stops early, its open panel stays with the shared helper for the next test. Please close these gaps on both devices, keep today's checks, and confirm that a line's own helper leaves the shared one alone.

The panel under test belongs to a shared helper, so whatever one opening leaves behind is the starting point of the next. The end of the device round is where the test should catch mistakes in that hand-over. It opens "again", takes the pointer as second, opens "and again", and compares pointers. Those comparisons accept several wrong results, and the reset that cleans up afterwards only runs when the round gets that far.

The first weakness is the state being replaced. The comment says the second panel is still open when the next one is requested, but no clock time passes between the two showNotes_inView calls. kPanelAnimationSeconds is 0.4, so that panel is at the very start of its opening animation. The header promises to replace a panel that is open, and the fully open state, in which the panel already takes taps, is never exercised by this replacement.

The second weakness is the text. After the replacement the test counts overlays: 0 for second and 1 for the current notesView. Suppose a helper put up a fresh overlay but left the old notes in it. With the present lines, the panel for "and again" could still read "again", and both counts would be right. A teacher would be reading the wrong notes while the test passes.

The third weakness is the null pointer. EXPECT_NE(second, overlay) holds when second is empty, because overlay is a real panel. The count for an empty second is 0 as well, which is exactly what the replacement check wants. So if the opening after a close produced nothing, and the one after that worked, all three expectations would pass. The message "a new panel each time" would then be untrue without any failure.

The fourth weakness is the last run(0.5). It lets the animations finish, and then only a comment claims that the panel is still open. This is the moment when a late completion belonging to the removed panel could drop the new one, since both go through the same helper. Waiting without looking afterwards proves nothing, so the checks have to be made again after the wait.

I put the common checks in one fixture function, expectShown. It requires a panel, requires that it is the one the shared helper holds, that its superview is the page, that it is attached once, and that the text view holds the notes that were passed in. It uses overlaysIn for the count, so the meaning of 0, 1 and 2 stays in one place. It also traces the notes, so a failure inside it says which opening it concerns. Writing the same expectations out after each opening would work too, but one of them would soon be forgotten somewhere.

The replacement gets a test of its own, and the device round keeps the reopening after a close. The new test needs two states on two devices, and nesting that inside a round that already covers scale, fonts and closing would make the round hard to follow. A separate test also still runs when the opening and closing test stops early. Since the replacement is checked today on the tablet and the 5.5 inch phone, the new test goes through both, so no device loses a check.

Take the new test with a helper that keeps stale text. The first panel is opened with "first" and the next with "second". After the second call, notesTextView()->text() would give "first", and expectShown compares it with "second" and fails. With a correct helper the count for the first panel is 0, the count for the second is 1, and the text is "second", both straight away and half a second later. In the null case, the reopened panel now fails at ASSERT_TRUE(panel) in the device round, where today the comparison with overlay lets it through.

I also close the replacement with a tap at the same point that the panel test probably uses for the dimmed page. The half second before it is longer than the 0.4 second opening, so the tap should count, and the half second after it is long enough for the closing animation. This matters most when the first panel was removed during its opening, because the new panel must still become closable. I leave out replacing a panel that is already closing: the header only speaks of one that is open, and I would be guessing at the intended result.

Cleaning up belongs in the fixture. At present, the reset at the end of a round is skipped when a fatal assertion leaves the test function earlier, and the shared helper then carries its panel into the next test. SetUp and TearDown now both call resetForTesting. The one in SetUp also clears what another fixture may have left. The one in TearDown runs before World::TearDown, because that is where window_ is released, and the panel should go while its window still exists. The resets between rounds stay, since the fixture functions run once per test and not once per device.

With that starting point guaranteed, the device round can state that the helper holds no panel before the first opening. That also checks the reset between the tablet and the phone round. If a panel survived the reset, the phone round would begin with a replacement instead of a first opening, and nothing would say so.

The footnote test fits the same concern from the other side. Each dialogue line makes its own helper for its mark, while teacher pages share one. After the mark is laid, annotationTools on the shared helper must still be empty, and since SetUp has reset it, a leftover from elsewhere cannot blur that check. All of these expectations follow from the header and from what the existing checks already rely on, so they should hold for the helper as it is, and nothing outside the tests has to change.

@@ -21,6 +21,17 @@
 // animation.
 class PLEDialogueHelperTest : public dialoguetest::World {
   protected:
+    // The shared helper is reset around every test: a test that stops at a failed assertion must
+    // not hand its open panel to the next one, and other fixtures may have used the helper before.
+    void SetUp() override {
+        World::SetUp();
+        PLEDialogueHelper::resetForTesting();
+    }
+    void TearDown() override {
+        // Before the world goes, so that the panel is dropped while its window still exists.
+        PLEDialogueHelper::resetForTesting();
+        World::TearDown();
+    }
     // Must be called after useDevice, which replaces window_; a page made earlier would sit in the
     // window of the previous device.
     std::shared_ptr<ui::View> page() {
@@ -35,6 +46,20 @@
         int n = 0;
         for (const auto& sub : view.subviews()) n += sub == overlay ? 1 : 0;
         return n;
+    }
+    // Checks that `panel` is the one the shared helper shows: once on the page, with `notes` as
+    // its text. A missing panel fails here, while a comparison with an older panel would take the
+    // null pointer for a new one.
+    static void expectShown(const std::shared_ptr<ui::View>& panel, const std::string& notes,
+                            const std::shared_ptr<ui::View>& view) {
+        SCOPED_TRACE("notes: " + notes);
+        auto helper = PLEDialogueHelper::sharedInstance();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(helper->notesView(), panel);
+        EXPECT_EQ(panel->superview(), view);
+        EXPECT_EQ(overlaysIn(*view, panel), 1);
+        ASSERT_TRUE(helper->notesTextView());
+        EXPECT_EQ(helper->notesTextView()->text(), notes);
     }
 };
 
@@ -55,6 +80,7 @@
         auto view = page();
         auto helper = PLEDialogueHelper::sharedInstance();
         EXPECT_EQ(helper, PLEDialogueHelper::sharedInstance());
+        EXPECT_FALSE(helper->notesView()) << "no panel is left from before this round";
         helper->showNotes_inView("\nTom: greet with \"Good morning\".\nAnn: \"fine\" means well.",
                                  view);
         // This copy of the pointer keeps the first panel alive after the helper lets go of it, so
@@ -94,16 +120,50 @@
         helper->showNotes_inView("again", view);
         const auto second = helper->notesView();
         EXPECT_NE(second, overlay) << "a new panel each time";
-        // Called while the second panel is still open: that one must leave the page and exactly
-        // one new overlay take its place.
-        helper->showNotes_inView("and again", view);
-        EXPECT_EQ(overlaysIn(*view, second), 0) << "an open panel is replaced";
-        EXPECT_EQ(overlaysIn(*view, helper->notesView()), 1);
         run(0.5);
+        expectShown(second, "again", view);
         // The last panel is still open here, and the reset keeps it out of the next device's
         // round.
         PLEDialogueHelper::resetForTesting();
         view->removeFromSuperview();
+    }
+}
+
+TEST_F(PLEDialogueHelperTest, OpeningNotesReplacesThePanelOnThePage) {
+    for (const char* device : {"tablet", "phone-5.5"}) {
+        // The first panel is replaced at the start of its opening animation, and in another round
+        // once it is fully open.
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(std::string(device) + (opened ? ", panel open" : ", panel opening"));
+            useDevice(device);
+            auto view = page();
+            auto helper = PLEDialogueHelper::sharedInstance();
+            helper->showNotes_inView("first", view);
+            const auto first = helper->notesView();
+            expectShown(first, "first", view);
+            if (opened) run(0.5);
+
+            // The first panel must leave the page at once and exactly one new overlay take its
+            // place, with the new notes in it.
+            helper->showNotes_inView("second", view);
+            const auto second = helper->notesView();
+            EXPECT_NE(second, first);
+            EXPECT_EQ(overlaysIn(*view, first), 0) << "the panel is replaced";
+            expectShown(second, "second", view);
+
+            // By now the animations of both panels are over; the end of the first one's must not
+            // take the new panel away.
+            run(0.5);
+            EXPECT_EQ(overlaysIn(*view, first), 0);
+            expectShown(second, "second", view);
+
+            ASSERT_TRUE(driver_.tapAt({5, 5}));
+            run(0.5);
+            EXPECT_EQ(overlaysIn(*view, second), 0) << "the new panel closes on a tap";
+            EXPECT_FALSE(helper->notesView());
+            PLEDialogueHelper::resetForTesting();
+            view->removeFromSuperview();
+        }
     }
 }
 
@@ -127,6 +187,8 @@
     ASSERT_TRUE(helper->annotationTools());
     ASSERT_EQ(helper->annotationTools()->buttons().size(), 1u);
     EXPECT_EQ(helper->annotationTools()->noteForNumber(1), "a note");
+    // The mark belongs to the line's own helper; the shared one knows nothing of it.
+    EXPECT_FALSE(PLEDialogueHelper::sharedInstance()->annotationTools());
 }
 
 }  // namespace dialogue_helper_test
